The EXIF reader writes the same low-level work out by hand again and again. JPEG, PNG, WebP and TIFF parsing each have their own form of "do these bytes fit", "is this signature here" and "read this number in that byte order", and the TIFF header is recognised in two different ways. A reviewer has to prove each variant safe separately, and a slip in one is easy to miss. Please make these checks and reads share common code, so that the format rules stand out. The facts read from any image must stay exactly as they are.

This code parses four containers and one TIFF structure, and all of them rest on the same three primitive questions: whether a range lies inside the bytes, whether a known signature stands at a position, and what number a few bytes spell in a given byte order. None of these has a single answer in the present code. The format rules, which are what a maintainer wants to read, are mixed with the arithmetic.

The range check shows this best. `find` writes `ifd > b_.size() || b_.size() - ifd < 2`, `text` writes the same idea with `value` and `e->count`, and the WebP loop writes it the other way round as `file.size() >= at && file.size() - at >= 8`. The JPEG and PNG loops leave out the first half, because their position never passes the end. That is correct, but a reader has to derive it from the length checks further down in each loop.

Numbers are read in four styles. `big_endian32` and `little_endian32` are mirror images, `u16` has both orders inside one conditional expression, and `jpeg_exif` shifts its two length bytes itself. Signatures are similar: a size comparison is paired with a `memcmp`, and the literal's length is written as a separate number each time. The six-byte `Exif\0\0` test appears in full in both `jpeg_exif` and `read_exif_block`.

The TIFF header is the clearest duplicate, because it is recognised in two different ways. `Tiff::header` compares two letters and then tests `u16(2) != 42`, while `read_exif` compares four bytes against `II*\0` and `MM\0*`. These are the same rule, since the character `*` has the value 42 and each literal puts the zero byte where its byte order needs it. A reader has to work that out to see that the two tests agree.

I put three small functions at the top of the anonymous namespace. `holds` answers the range question, `matches` compares a string literal at a position, and `number` reads up to four bytes in a given `std::endian`. `matches` takes the literal as an array reference, so the length comes from the literal itself, embedded NULs included, and only the closing NUL is left out. That makes it suitable for `Exif\0\0` and `II*\0`, where anything based on `strlen` would stop too early.

`holds` compares `at` with the size first and only then subtracts, so the subtraction cannot wrap. It never adds `at` and `count` either, which matters because `count` can be a 32-bit value taken straight from the file. `number` leaves the range check to its caller, as the present functions do, and its comment says that the bytes must be there.

On top of `matches` I add `tiff_order`, which returns the byte order named by the first four bytes, or nothing. `header` uses it to set the order, and `read_exif` uses it to decide whether a file is a TIFF at all. `Tiff` then stores an `std::endian` instead of `big_`, and passes it straight to `number`. The two letters, the 42 and the byte order become one decision.

I consider merging `png_exif` and `webp_exif` into one chunk walker, since both loops look alike, and decide against it. PNG puts the length before the type, uses big-endian numbers, ends each chunk with a CRC and stops at `IEND`. WebP puts the type first, uses little-endian sizes, pads to an even size and is bounded by the RIFF size. A shared walker would need a parameter for nearly every one of these, and the format rules would be harder to see than in two short loops.

A big-endian TIFF header makes a good check of equivalence. Take the eight bytes `4d 4d 00 2a 00 00 00 08`. Today `header` sees `MM`, sets `big_`, computes `u16(2)` as 42 and gives 8 as the first directory. With the shared code, `tiff_order` matches `MM\0*` and returns `std::endian::big`, and `u32(4)` again gives 8. If the fourth byte is `2b`, the present code rejects the header because 43 is not 42, and the new code rejects it because neither literal matches.

The WebP padding is the case where a careless range check would hurt. Take a 25-byte file whose RIFF size is 17, with one chunk at position 12 that is not `EXIF` and has size 5. The size fits exactly, and the position then moves by 8 plus 5 plus 1 to 26, one past the end. Today the first half of the loop condition stops there. In the new loop `holds(file, 26, 8)` is false because 26 is greater than 25, so the result is still nothing.

Some size tests in `read_exif` disappear, so I check the short inputs. A file of just `ff d8` now reaches `jpeg_exif`, where the old test wanted at least four bytes. The loop there needs four bytes from position 2, so it finds nothing, which is the same empty answer as before. A TIFF signature alone is still accepted by `read_exif` and then refused by `header`, which keeps its requirement of eight bytes.

The length checks inside the loops move to `holds` with the same boundaries. In JPEG, the length counts its own two bytes, so the range starts at `at + 2`. In PNG, the twelve bytes of length, type and CRC are already known to fit, so asking for `length` bytes from `at + 12` is the same as comparing `length` with what is left after them. A chunk that ends exactly at the end of the file passes in both forms.

The three public functions keep their signatures. Code that derives image orientation, the picture clock and the parser fuzzer all call into them, so the only acceptable outcome is that those callers get identical facts. The change needs `<bit>` for `std::endian`, which fits the language version because `std::span` is already in use.

Tests should pin the boundaries rather than the helpers, which are internal. Useful cases are the same directory written in both byte orders, a PNG `eXIf` chunk that ends on the last possible byte and one that claims a byte more, a WebP odd-sized chunk without its padding, and an EXIF block with and without the `Exif\0\0` prefix. Files cut to two, four and seven bytes should yield empty facts. All of these have the same expected result before and after, so they can also be written against the present code first.

@@ -2,6 +2,7 @@
 #include "scan/input/exif_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,12 +10,38 @@
 namespace scan {
 namespace {
 
-uint32_t big_endian32(const uint8_t* b) {
-  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-}
-
-uint32_t little_endian32(const uint8_t* b) {
-  return uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
+using Bytes = std::span<const uint8_t>;
+
+// What a JPEG's APP1 segment puts before its EXIF block.
+constexpr char exif_prefix[] = "Exif\0\0";
+
+// Whether `b` has `count` bytes from `at` on.
+bool holds(Bytes b, size_t at, size_t count) {
+  return at <= b.size() && count <= b.size() - at;
+}
+
+// Whether `b` has the characters of `magic` at `at`; its closing NUL does not count.
+template <size_t N>
+bool matches(Bytes b, size_t at, const char (&magic)[N]) {
+  return holds(b, at, N - 1) && std::memcmp(b.data() + at, magic, N - 1) == 0;
+}
+
+// The unsigned number in the `width` bytes at `at`, 4 at most; `b` must hold them.
+uint32_t number(Bytes b, size_t at, size_t width, std::endian order) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t next = order == std::endian::big ? i : width - 1 - i;
+    value = value << 8 | b[at + next];
+  }
+  return value;
+}
+
+// The byte order a TIFF header's first four bytes name (two letters, then 42 in that
+// order); nothing when they are no such header.
+std::optional<std::endian> tiff_order(Bytes b) {
+  if (matches(b, 0, "II*\0")) return std::endian::little;
+  if (matches(b, 0, "MM\0*")) return std::endian::big;
+  return std::nullopt;
 }
 
 constexpr uint16_t tag_orientation = 0x0112;
@@ -27,18 +54,12 @@
 // A TIFF structure: every offset counts from its first byte.
 class Tiff {
  public:
-  explicit Tiff(std::span<const uint8_t> bytes) : b_(bytes) {}
+  explicit Tiff(Bytes bytes) : b_(bytes) {}
 
   bool header(uint32_t& first_ifd) {
-    if (b_.size() < 8) return false;
-    if (std::memcmp(b_.data(), "II", 2) == 0) {
-      big_ = false;
-    } else if (std::memcmp(b_.data(), "MM", 2) == 0) {
-      big_ = true;
-    } else {
-      return false;
-    }
-    if (u16(2) != 42) return false;
+    const std::optional<std::endian> order = tiff_order(b_);
+    if (!order || !holds(b_, 0, 8)) return false;
+    order_ = *order;
     first_ifd = u32(4);
     return true;
   }
@@ -52,7 +73,7 @@
 
   // The first entry of `tag` in the directory at `ifd`, as far as its bytes go.
   std::optional<Entry> find(uint32_t ifd, uint16_t tag) const {
-    if (ifd > b_.size() || b_.size() - ifd < 2) return std::nullopt;
+    if (!holds(b_, ifd, 2)) return std::nullopt;
     const size_t entries = std::min<size_t>(u16(ifd), (b_.size() - ifd - 2) / 12);
     for (size_t i = 0; i < entries; ++i) {
       const size_t at = ifd + 2 + 12 * i;
@@ -80,7 +101,7 @@
     const std::optional<Entry> e = find(ifd, tag);
     if (!e || e->type != type_ascii) return std::nullopt;
     const size_t value = e->count <= 4 ? e->at + 8 : u32(e->at + 8);
-    if (value > b_.size() || b_.size() - value < e->count) return std::nullopt;
+    if (!holds(b_, value, e->count)) return std::nullopt;
     const char* chars = reinterpret_cast<const char*>(b_.data() + value);
     std::string s(chars, strnlen(chars, e->count));
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -88,42 +109,37 @@
   }
 
  private:
-  uint16_t u16(size_t at) const {
-    return static_cast<uint16_t>(big_ ? b_[at] << 8 | b_[at + 1] : b_[at + 1] << 8 | b_[at]);
-  }
-  uint32_t u32(size_t at) const {
-    return big_ ? big_endian32(&b_[at]) : little_endian32(&b_[at]);
-  }
-
-  std::span<const uint8_t> b_;
-  bool big_ = false;
+  uint16_t u16(size_t at) const { return static_cast<uint16_t>(number(b_, at, 2, order_)); }
+  uint32_t u32(size_t at) const { return number(b_, at, 4, order_); }
+
+  Bytes b_;
+  std::endian order_ = std::endian::little;
 };
 
 // JPEG: markers from SOI up to the first scan; the first APP1 that holds EXIF.
-std::optional<std::span<const uint8_t>> jpeg_exif(std::span<const uint8_t> file) {
+std::optional<Bytes> jpeg_exif(Bytes file) {
   size_t at = 2;
-  while (file.size() - at >= 4 && file[at] == 0xff) {
+  while (holds(file, at, 4) && file[at] == 0xff) {
     const uint8_t code = file[at + 1];
     if (code == 0xda || code == 0xd9) break;
-    const size_t length = size_t{file[at + 2]} << 8 | file[at + 3];
-    if (length < 2 || length > file.size() - at - 2) break;
-    const std::span<const uint8_t> payload = file.subspan(at + 4, length - 2);
-    if (code == 0xe1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
-      return payload;
+    const size_t length = number(file, at + 2, 2, std::endian::big);
+    if (length < 2 || !holds(file, at + 2, length)) break;
+    const Bytes payload = file.subspan(at + 4, length - 2);
+    if (code == 0xe1 && matches(payload, 0, exif_prefix)) return payload;
     at += 2 + length;
   }
   return std::nullopt;
 }
 
 // PNG: a signature, then chunks of a 4-byte big-endian length, a type, the data and a CRC.
-std::optional<std::span<const uint8_t>> png_exif(std::span<const uint8_t> file) {
+std::optional<Bytes> png_exif(Bytes file) {
   size_t at = 8;
-  while (file.size() - at >= 12) {
-    const uint32_t length = big_endian32(&file[at]);
-    const uint8_t* type = &file[at + 4];
-    if (length > file.size() - at - 12) return std::nullopt;
-    if (std::memcmp(type, "eXIf", 4) == 0) return file.subspan(at + 8, length);
-    if (std::memcmp(type, "IEND", 4) == 0) return std::nullopt;
+  while (holds(file, at, 12)) {
+    const uint32_t length = number(file, at, 4, std::endian::big);
+    // The length, type and CRC take 12 bytes; the data must fit besides them.
+    if (!holds(file, at + 12, length)) return std::nullopt;
+    if (matches(file, at + 4, "eXIf")) return file.subspan(at + 8, length);
+    if (matches(file, at + 4, "IEND")) return std::nullopt;
     at += size_t{length} + 12;
   }
   return std::nullopt;
@@ -131,15 +147,15 @@
 
 // WebP: "RIFF", the size of what follows, "WEBP", then chunks of a type, a 4-byte
 // little-endian size and the data, padded to an even size.
-std::optional<std::span<const uint8_t>> webp_exif(std::span<const uint8_t> file) {
+std::optional<Bytes> webp_exif(Bytes file) {
   // A RIFF size smaller than the file ends it there; a larger one is a cut-off file.
-  const uint64_t riff_end = uint64_t{little_endian32(&file[4])} + 8;
+  const uint64_t riff_end = uint64_t{number(file, 4, 4, std::endian::little)} + 8;
   file = file.first(static_cast<size_t>(std::min<uint64_t>(riff_end, file.size())));
   size_t at = 12;
-  while (file.size() >= at && file.size() - at >= 8) {
-    const uint32_t size = little_endian32(&file[at + 4]);
-    if (size > file.size() - at - 8) return std::nullopt;
-    if (std::memcmp(&file[at], "EXIF", 4) == 0) return file.subspan(at + 8, size);
+  while (holds(file, at, 8)) {
+    const uint32_t size = number(file, at + 4, 4, std::endian::little);
+    if (!holds(file, at + 8, size)) return std::nullopt;
+    if (matches(file, at, "EXIF")) return file.subspan(at + 8, size);
     at += 8 + size_t{size} + (size & 1);
   }
   return std::nullopt;
@@ -148,8 +164,7 @@
 }  // namespace
 
 ExifFacts read_exif_block(std::span<const uint8_t> block) {
-  if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0)
-    block = block.subspan(6);
+  if (matches(block, 0, exif_prefix)) block = block.subspan(sizeof(exif_prefix) - 1);
   ExifFacts facts;
   Tiff tiff(block);
   uint32_t ifd0 = 0;
@@ -169,16 +184,14 @@
 }
 
 ExifFacts read_exif(std::span<const uint8_t> file) {
-  std::optional<std::span<const uint8_t>> block;
-  if (file.size() >= 4 && file[0] == 0xff && file[1] == 0xd8) {
+  std::optional<Bytes> block;
+  if (matches(file, 0, "\xff\xd8")) {
     block = jpeg_exif(file);
-  } else if (file.size() >= 8 && std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+  } else if (matches(file, 0, "\x89PNG\r\n\x1a\n")) {
     block = png_exif(file);
-  } else if (file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
-             std::memcmp(file.data() + 8, "WEBP", 4) == 0) {
+  } else if (matches(file, 0, "RIFF") && matches(file, 8, "WEBP")) {
     block = webp_exif(file);
-  } else if (file.size() >= 4 && (std::memcmp(file.data(), "II*\0", 4) == 0 ||
-                                  std::memcmp(file.data(), "MM\0*", 4) == 0)) {
+  } else if (tiff_order(file)) {
     block = file;
   }
   return block ? read_exif_block(*block) : ExifFacts{};
